The tests of a row's quantity type only one refused value, 2147483648, into the grid's cell, and never check there a value that should be accepted. A cell that took a number with decimals, or mangled the ends of the 32-bit range, would go unnoticed. Cover the cell as well: every text that the quantity field refuses should be refused there with the same message, leaving the quantity and the amount as they were. Both ends of the range, and 1,00, should be accepted, and the largest value should reach the archive when the row is saved.

A quantity can be typed in two places, the edit `EditQuantita` and the cell of `GridTesto`. `FuoriLimiteODecimaliRifiutati` already has an array, `casi`, that pairs refused texts with their messages, but the part about the grid does not use it. That part opens the cell by hand, types the literal 2147483648, expects `fuoriLimite("2147483648")` and checks that the quantity is still 3. That is one value, just above the upper bound.

This leaves real gaps. A value below the lower bound and a number with decimals are never typed into the cell, and no accepted value is typed there either. A cell that refused every text with the out-of-range message would pass, and so would one that rounded 1,5 to a whole number. The table's interface says that a text typed into a number field is read whole by the field's rule, and that a refusal gives its reason through `ValoreRifiutato`. I therefore expect the cell to give the same messages as the edit, and the tests can say so.

For the refusals I loop over the existing `casi` instead of writing a second list for the grid. A second list could drift from the first, while the requirement is that both places refuse the same texts for the same reasons. The block that opens the cell, types and presses Enter moves into the fixture as `scriviCella`, next to `scrivi` and `esci`, because the accepted values need the same steps. The helper still calls `processEvents` after Enter, since the cell's editor commits only on the next turn of the event loop.

The helper needs one more check than the present block has. The present code takes `QApplication::focusWidget()` and only checks that it is a `QLineEdit`. `EditQuantita` is one too, so if the cell failed to open while the focus was still on the edit, the text would go into the wrong control and the test could still pass. Checking that the grid is an ancestor of the editor rules that out. An `ASSERT` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and the test stops there.

Two inputs show the difference. With 2147483648, the present lines expect the range message and a quantity of 3; the new lines expect the same, and also that the amount is still 30. With 1,5, the present lines check nothing in the cell; the new ones type it there, expect the message that `casi` pairs with it, and again require 3 and 30. The scripted message is queued before the cell is opened and `VerificaCopione` runs after each text, so a missing or different message is reported under the trace of its own text.

The accepted values get a test of their own, `CellaEstremiAccettati`, so that they start from a fresh row and not from one that has just gone through a series of refusals. It types -2147483648, 1,00 and 2147483647 into the cell and expects the minimum `int`, 1 and the maximum `int`, with no dialog. The largest comes last, so it is the value in the row when `ButtonMemorizza` is clicked, and the archive must then hold 2147483647.00.

I leave the amount out of that second test on purpose. Whether a quantity typed into the cell recalculates the amount straight away, as I expect leaving the edit does, still has to be checked, and it is a separate question from the range of the quantity. For the refusals the amount can be checked safely, because a refused value should change nothing in the row.

Only the tests change. The comment above the first test now says that the cell refuses the same texts, and the new test explains its own purpose. The existing check on 2147483648 in the cell is kept, because that text is one of those in `casi`.

@@ -59,6 +59,20 @@
         QTest::keyClick(f->EditQuantita, Qt::Key_Delete);
         QTest::keyClicks(f->EditQuantita, testo);
     }
+    // A text typed over the quantity in the grid's cell, then Enter.
+    void scriviCella(const QString &testo)
+    {
+        const QModelIndex cella = finestra->GridTesto->model()->index(0, T::Quantita);
+        finestra->GridTesto->setCurrentIndex(cella);
+        finestra->GridTesto->edit(cella);
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(finestra->GridTesto->isAncestorOf(editor)) << "the focus is not in the cell";
+        editor->selectAll();
+        QTest::keyClicks(editor, testo);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the cell's editor commits on the next turn
+    }
     void esci()
     {
         QTest::keyClick(f->EditQuantita, Qt::Key_Tab);
@@ -70,7 +84,7 @@
 
 // Each refused text: its message on leaving the field, which keeps the text
 // and the focus; the quantity and the amount as they were. Esc gives the
-// text up.
+// text up. The grid's cell refuses the same texts with the same messages.
 TEST_F(Quantita, FuoriLimiteODecimaliRifiutati)
 {
     const std::pair<QString, QString> casi[] = {
@@ -95,18 +109,14 @@
     QTest::keyClick(f->EditQuantita, Qt::Key_Escape);
     EXPECT_EQ(f->EditQuantita->text(), "3");
     // the cell of the grid: refused at once, the row as it was
-    const QModelIndex cella = finestra->GridTesto->model()->index(0, T::Quantita);
-    finestra->GridTesto->setCurrentIndex(cella);
-    finestra->GridTesto->edit(cella);
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "2147483648");
-    copione->Messaggio(fuoriLimite("2147483648"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the cell's editor commits on the next turn
-    VerificaCopione();
-    EXPECT_EQ(t->Valore(T::Quantita), QVariant(3));
+    for (const auto &[testo, messaggio] : casi) {
+        SCOPED_TRACE("cella: " + testo.toStdString());
+        copione->Messaggio(messaggio);
+        ASSERT_NO_FATAL_FAILURE(scriviCella(testo));
+        VerificaCopione();
+        EXPECT_EQ(t->Valore(T::Quantita), QVariant(3));
+        EXPECT_EQ(t->Numero(T::Importo), Importo::DaInteri(30));
+    }
 }
 
 // The ends of the range and whole numbers written with decimals are taken
@@ -126,6 +136,26 @@
     VerificaCopione();
     EXPECT_EQ(testo("SELECT QUANTITA FROM RIGHE WHERE IDFATTURA=1"), "2147483647.00");
     EXPECT_EQ(testo("SELECT IMPORTO FROM RIGHE WHERE IDFATTURA=1"), "21474836470.00");
+}
+
+// The same values typed in the grid's cell are taken without a message, and
+// the largest reaches the archive whole.
+TEST_F(Quantita, CellaEstremiAccettati)
+{
+    const std::pair<QString, int> casi[] = {
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"1,00", 1},
+        {"2147483647", std::numeric_limits<int>::max()},
+    };
+    for (const auto &[testo, atteso] : casi) {
+        SCOPED_TRACE(testo.toStdString());
+        ASSERT_NO_FATAL_FAILURE(scriviCella(testo));
+        VerificaCopione();
+        EXPECT_EQ(t->Valore(T::Quantita), QVariant(atteso));
+    }
+    finestra->Button->ButtonMemorizza->click();
+    VerificaCopione();
+    EXPECT_EQ(testo("SELECT QUANTITA FROM RIGHE WHERE IDFATTURA=1"), "2147483647.00");
 }
 
 // A quantity or price whose product with the other is beyond what the
